The outcome of combining `-com` with `-u` is checked only in the test that takes its character classes from iconv and Python. On a developer's machine that lacks either one, that test is skipped, so a change in how `tonedown` or `toneup` refuses a VISCII letter, or warns about another character, goes unnoticed until CI. Please have the composition warning tests check `-u` without those tools, for each character of the existing table and for every VISCII letter beyond ASCII. The oracle-based check must keep everything it verifies now. The programs themselves stay as they are.

The behaviour of `-com` together with `-u` is pinned in one place today, `expect_warnings_for_byte`. It runs each program twice for a byte, once with `-com` alone and once with `-u` added, and it expects one of two outcomes from the second run. If the class is `viscii_letter`, the program must print an error, write nothing on standard output and end with status 1. For any other class it must give the same warning, or the same silence, as without `-u`, and end with status 0.

The weakness is where the class comes from. The caller reads `cls` with `std::getline` from the oracle's output and passes it on, so none of these expectations run unless the oracle does. `oracle.h` says that a test whose oracle is missing is skipped outside CI and fails under CI. A developer without a VISCII charset in iconv, or without python3, therefore gets no check of `-u` from this path. The table-driven suite needs no oracle, but it probably runs `-com` on its own, since its comment speaks only of the warning.

The information needed to close this gap is already at hand. Each `warning_case` carries the value for `-com`, the way the warning shows the character, and what the warning calls it. Whether `-u` refuses the character follows from the last of these: a character described by `VISCII_LETTER` is refused, and everything else is treated as before. The oracle map probably pairs the class `viscii_letter` with exactly that text, so comparing `what` with `VISCII_LETTER` should decide the same way as comparing `cls` does now.

I therefore want the `-u` expectations in a helper of their own, `expect_outcome_in_utf8`, which takes the program, the value, the shown form and the description. The table suite and `expect_warnings_for_byte` both call it. The alternative is to copy the two branches into a second test, but then the exact words of the refusal would stand in two places and could drift apart. For the same reason the refusal text moves into a small function, `refusal`, next to `warning`, which already builds its own message from `program` and `shown`.

I also considered a new field in `warning_case` that says whether `-u` refuses the row. It would repeat what the description already says, and a row could then contradict itself. Deriving the refusal from `what` keeps the table as it is, and it lets `expect_warnings_for_byte` drop its `cls` parameter. The call in the oracle test changes accordingly, while that test still uses `cls` for the count in `seen` and for the lookup in the map.

The table holds only a selection of characters, so I want one more test that covers the whole refused set. VISCII has letters at all of 0x80 to 0xFF and at six control positions: 0x02, 0x05, 0x06, 0x14, 0x19 and 0x1E. That makes 128 plus 6, or 134, which is the number the oracle test expects in `seen["viscii_letter"]`. The list is short enough to write down, and passing each byte to `expect_warnings_for_byte` checks the warning without `-u` as well as the refusal with it.

Take byte 0xE1 as an example, given as `\341`. With `-com` alone, `tonedown` warns that the character is a VISCII letter and ends with status 0. With `-u` it must print `tonedown: composition character "\341" cannot be used with -u: it is a VISCII letter, not ASCII text in UTF-8`, leave standard output empty and end with status 1. At present the second half of that is checked only when the oracle has classed the byte. Afterwards it is also checked from the fixed list, whatever tools the machine has.

The digit `7` shows the other branch. Its description is `DIGIT`, which differs from `VISCII_LETTER`, so the helper expects `tonedown: warning: composition character "7" is a digit, so its escapes cannot be told from the digits of the text` and status 0, with or without `-u`. A character that draws no warning has an empty description. In that case `warning` returns an empty string, and the helper then demands silence and status 0.

The six control positions are the edge case most easily got wrong. As bytes they lie in the ASCII range, so an implementation that refused only values from 0x80 upwards would accept them. In UTF-8, however, such a byte is a control character and not the VISCII letter, which is the reason the present comment gives for why `-u` cannot read it back. I keep that explanation and move it to the helper, where the decision is now made.

The helper should not claim more than is established today. For an accepted character, the present code checks standard error and the status of the `-u` run, but not its standard output. I leave that output unchecked too, because its exact form under `-u` does not follow from the expectations here. The input stays `RYQ`, so a refusal still has to leave standard output empty although there is text to convert.

Failure messages need some care. The expectations in `expect_warnings_for_byte` now append the byte number themselves, but the shared helper knows no byte number. A `SCOPED_TRACE` with the program and the byte, placed around both runs, supplies that information to every expectation beneath it, including those inside the helper. The table suite traces the program in the same way, and the parameter itself identifies the row.

The cost is moderate. The fixed list starts 134 times 2 programs times 2 runs, or 536 short processes, which is about half of what the oracle test does for 256 bytes. Where the oracles exist, those letters are checked twice, and I accept that because the two tests answer different questions: one trusts a written list, and the other confirms it independently. The opening comment and the comment on the table also have to mention `-u`, since the suite now covers it as a matter of course.

@@ -1,6 +1,7 @@
 // The warning tonedown and toneup give about a composition character that
 // makes VIQR text ambiguous: which characters draw it, its exact words, that
-// the conversion still runs as asked, and that it never changes an error.
+// the conversion still runs as asked, that it never changes an error, and that
+// with -u a VISCII letter is refused instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,15 @@
     return program + ": warning: composition character \"" + shown + "\" is " + what + "\n";
 }
 
+// The error that takes the warning's place when -u is given with a VISCII letter.
+std::string refusal(const std::string &program, const std::string &shown) {
+    return program + ": composition character \"" + shown +
+           "\" cannot be used with -u: it is a VISCII letter, not ASCII text in UTF-8\n";
+}
+
 // The value given to -com, the byte it sets, how the warning shows it, and
-// what the warning calls it (empty: no warning).
+// what the warning calls it (empty: no warning).  With -u the rows called a
+// VISCII letter are refused, and the others draw the same warning.
 struct warning_case {
     std::string value;
     unsigned char byte;
@@ -105,6 +113,30 @@
     }
 }
 
+// What `program` says of the composition character `value` when -u is given too.
+// In UTF-8 a VISCII letter beyond ASCII is part of a character, and one of
+// the six controls is a control: -u cannot read it back.
+void expect_outcome_in_utf8(const std::string &program, const std::string &value, const std::string &shown,
+                            const std::string &what) {
+    const run_result r = run_program(program_path(program), {"-com", value, "-u"}, "RYQ", program);
+    if (what == VISCII_LETTER) {
+        EXPECT_EQ(r.err, refusal(program, shown));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+    } else {
+        EXPECT_EQ(r.err, warning(program, shown, what));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_P(CompositionWarning, IsTheSameInUtf8UnlessTheCharacterIsRefused) {
+    const warning_case &c = GetParam();
+    for (const std::string program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        expect_outcome_in_utf8(program, c.value, c.shown, c.what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, CompositionWarning, testing::ValuesIn(warning_cases));
 
 // The conversion runs as asked after the warning; a usage error, --help and
@@ -188,26 +220,23 @@
 }
 
 // The warning, or nothing, each program gives for `b`, with and without -u.
-// In UTF-8 a VISCII letter beyond ASCII is part of a character, and one of
-// the six controls is a control: -u cannot read it back.
-void expect_warnings_for_byte(int b, const std::string &cls, const std::string &what) {
+void expect_warnings_for_byte(int b, const std::string &what) {
     const std::string octal = octal_of(b), shown = shown_of(b);
     for (const std::string program : PROGRAMS) {
+        SCOPED_TRACE(program + ", byte " + std::to_string(b));
         const run_result r = run_program(program_path(program), {"-com", octal}, "", program);
-        EXPECT_EQ(r.err, warning(program, shown, what)) << "byte " << b;
-        EXPECT_EQ(r.status, 0) << "byte " << b;
-        const run_result u = run_program(program_path(program), {"-com", octal, "-u"}, "RYQ", program);
-        if (cls == "viscii_letter") {
-            EXPECT_EQ(u.err, program + ": composition character \"" + shown +
-                                 "\" cannot be used with -u: it is a VISCII letter, not ASCII text in UTF-8\n")
-                << "byte " << b;
-            EXPECT_EQ(u.out, "") << "byte " << b;
-            EXPECT_EQ(u.status, 1) << "byte " << b;
-        } else {
-            EXPECT_EQ(u.err, warning(program, shown, what)) << "byte " << b;
-            EXPECT_EQ(u.status, 0) << "byte " << b;
-        }
-    }
+        EXPECT_EQ(r.err, warning(program, shown, what));
+        EXPECT_EQ(r.status, 0);
+        expect_outcome_in_utf8(program, octal, shown, what);
+    }
+}
+
+// Every VISCII letter beyond ASCII, from a fixed list, so that no oracle is
+// needed: the six in control positions and the whole upper half.
+TEST(CompositionWarningRun, EveryVisciiLetterBeyondAsciiDrawsTheWarningAndIsRefusedInUtf8) {
+    std::vector<int> letters = {0x02, 0x05, 0x06, 0x14, 0x19, 0x1E};
+    for (int b = 0x80; b < 0x100; ++b) letters.push_back(b);
+    for (const int b : letters) expect_warnings_for_byte(b, VISCII_LETTER);
 }
 
 // Every byte as the composition character, against the oracles' classes.
@@ -226,7 +255,7 @@
         std::string cls;
         ASSERT_TRUE(std::getline(classes, cls)) << "the oracle gave no class for byte " << b;
         ++seen[cls];
-        expect_warnings_for_byte(b, cls, what.at(cls));
+        expect_warnings_for_byte(b, what.at(cls));
     }
     // The oracle itself: every class met, and the VISCII letters all found.
     EXPECT_EQ(seen.size(), what.size());
